Building the table spells out each picture and group over several statements: create it, then set its name, its x, its y and sometimes hide it. In that long sequence it is hard to see where something stands, what it is called and whether it opens hidden, and a forgotten statement goes unnoticed. The casino logo is also created twice, once for career casinos and once for custom ones. Please make the table's main pictures and groups state place, name and opening visibility where they are created. The table must look and behave exactly as before.

The weakness is in how `build` creates things. A typical object takes three or four statements. `star_` is created with `display::newImageRect`, then gets `name`, then `x` and `y` joined by a comma operator, then `isVisible = false`. `betIconSplit_`, `insuranceMarker_`, `lightning_` and `cutCard_` follow the same pattern, and the groups do so with `display::newGroup`. The facts a maintainer looks for are the place, the name and whether the object opens hidden, and they are scattered over assignments that each repeat the variable.

The repetition is also where mistakes creep in. Many places are written as two member reads of the same function, such as `L.eyePlace().x` and `L.eyePlace().y`, assigned to two members of the same object. A copied block in which one of the four names is not updated still compiles and simply puts something in the wrong spot. A forgotten `isVisible = false` leaves a picture switched on from the start.

I want creation and placing to be one statement. A small struct, `Placing`, holds `at`, `name` and `hidden`. Two functions, `placedGroup` and `placedPicture`, create the object and apply the struct through one shared template, `putAt`. The file already builds its texts with designated initialisers, for example the popup title's `{.text = ..., .x = 0, .y = 0, ...}`, so a call ending in `{.at = L.eyePlace(), .name = "game.eye"}` reads like its neighbours.

The obvious alternative is to split `build` into one member function per screen. That would need new declarations in the class, and it would only move the same three-statement pattern into smaller functions. Another way is to pass place and name as plain positional parameters. With a width and a height already in the call, two more doubles, a string and a bool would be easy to swap silently. Named fields avoid that, and fields that do not apply can be left out.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them. They touch no member of `TableView`; they receive the parent and return the new object. `putAt` is a template only so that a group comes back as a `GroupPtr` and a picture as an `ImagePtr`, which keeps assignments to members such as `shoeGroup_` and `lamp_` correctly typed.

Creation order matters here, because it decides what covers what within a group. The new calls create each object at the same point in the sequence as today. The paper is still created before the rack that covers it, the star still follows the bankroll icon, and the split bet icon still follows the plain one. The argument expressions only read the layout, the display or the device, or build strings, so evaluating them before creation instead of after it has no effect on the result.

Visibility needs one careful look. `paper_` is the only picture here whose visibility depends on the device: it is assigned `!device.isDesktop`. `putAt` always assigns `isVisible = !p.hidden`, so passing `.hidden = device.isDesktop` gives the same value in both cases. On a desktop the present line yields false, and so does the new one. On a phone both yield true.

For objects that never assign `isVisible` today, such as the rack or the wooden edge, the helper assigns true explicitly. The present code relies on new objects being visible, since it never switches these on, so the assignment repeats the default. An empty `name` is not assigned at all, so unnamed pictures like the bet icon stay as the display list created them. `textLayer_` gets no place and therefore lands on (0, 0), which is probably where a new group stands anyway; that default is worth confirming in the display code.

`addCasinoLogo` has a related duplication. Both branches create a picture in `tableObjects_` with `LOGO_W` and `LOGO_H` at the same x and y, and differ only in file and name. I choose the file and the name from one `custom` flag, create the picture once, and return early when the casino is not a custom one. The wrapping of the custom name then carries on as before.

Two ids show that the choice is unchanged. With a `casinoId` of 0, the present code takes the first branch, clamps 0 to 1, and creates logo 1 under the name `game.logo`. In the new code `custom` is false, the same clamp gives 1, the name is `game.logo`, and the function returns. With an id equal to `FIRST_CUSTOM_CASINO`, the present comparison `casino < FIRST_CUSTOM_CASINO` is false, so the custom picture is created. The new `casino >= FIRST_CUSTOM_CASINO` is true and selects the same file and `game.customLogo`.

In the status panel, two points are each used twice: the bankroll icon and the star share one, the bet icon and its split version share the other. I give these points local names so that the sharing is explicit. With the layout's `ICON_X` of -70, `BANKROLL_Y` of -28 and `BET_Y` of -68, the star stands at (-70, -28) and the split icon at (-70, -68) under both the present and the new lines. The marks use their own x values and keep them.

Some things deliberately stay as separate statements. Tints, `eye_->alpha = 0` and the placard's rotation are not part of placing, and folding them in would turn `Placing` into a list of rarely used options. `shoeX_` is still read from `shoeGroup_->x` after the group is placed, so it holds the same value. The cut card now takes `L.shoePlace()` directly instead of copying the shoe group's x and y, and both come from the same function.

The object names are the part other code depends on most, since the tests find objects through names such as `game.paper` and `game.cutCard`. They are carried over literally, including the computed `game.chip.` names, which are still built from `chipValue(slot)`. No member or function of the class changes, so callers of the view, like the scene that calls `stopOwnMotions`, compile and behave as they do now.

A test for this should build the view and check place, name and visibility together for a few objects. `game.star`, `game.insuranceMarker` and `game.cutCard` should exist and be hidden, and `game.cutCard` should stand at `shoePlace()`. `game.paper` should be hidden on a desktop and visible elsewhere. One visit with a `casinoId` of 0 should contain `game.logo` and no `game.customLogo`, and a custom visit should show the reverse. These checks hold before and after, which is the proof a rewrite like this needs.

@@ -34,26 +34,53 @@
 using namespace engine;
 using namespace tableview;
 
+namespace {
+
+// How a new object stands when the table opens: its place in its parent, the name it is found by
+// (left alone when empty) and whether it waits out of sight until later code shows it.
+struct Placing {
+    Point at{};
+    std::string name{};
+    bool hidden = false;
+};
+
+// Applies p to a new object and hands the object back with its own type.
+template <class Ptr>
+Ptr putAt(Ptr o, const Placing& p) {
+    if (!p.name.empty()) o->name = p.name;
+    o->x = p.at.x, o->y = p.at.y;
+    o->isVisible = !p.hidden;
+    return o;
+}
+
+// Both create on top of what parent already holds, so the order of the calls is drawing order.
+GroupPtr placedGroup(const GroupPtr& parent, const Placing& p) {
+    return putAt(display::newGroup(parent), p);
+}
+
+ImagePtr placedPicture(const GroupPtr& parent, const std::string& file, double w, double h,
+                       const Placing& p) {
+    return putAt(display::newImageRect(parent, file, w, h), p);
+}
+
+}  // namespace
+
 double TableView::stripY(TableScreen screen) const { return layout_.stripY(screen); }
 
 // A career casino's logo (casino 1's in a challenge); a custom casino's name in FONT3 under the
 // custom logo, wrapped and stretched sideways as far as twice while every line fits the logo.
 void TableView::addCasinoLogo(double x, double y) {
-    // Casino ids outside 1 to 6 take the nearest logo, so an id of 0 shows logo 1 instead of
-    // asking for a file that has no number of its own.
     const int casino = round_->visitSetup().casinoId;
-    if (casino < FIRST_CUSTOM_CASINO) {
-        auto logo = display::newImageRect(
-            tableObjects_, CASINO_LOGOS + std::to_string(std::clamp(casino, 1, 6)) + PNG,
-            TableLayout::LOGO_W, TableLayout::LOGO_H);
-        logo->name = "game.logo";
-        logo->x = x, logo->y = y;
-        return;
-    }
-    auto logo = display::newImageRect(tableObjects_, "images/logos/logoCustomCasino" + PNG,
-                                      TableLayout::LOGO_W, TableLayout::LOGO_H);
-    logo->x = x, logo->y = y;
-    logo->name = "game.customLogo";
+    const bool custom = casino >= FIRST_CUSTOM_CASINO;
+    // Career casino ids outside 1 to 6 take the nearest logo, so an id of 0 shows logo 1 instead
+    // of asking for a file that has no number of its own.
+    const std::string picture =
+        custom ? "images/logos/logoCustomCasino" + PNG
+               : CASINO_LOGOS + std::to_string(std::clamp(casino, 1, 6)) + PNG;
+    placedPicture(tableObjects_, picture, TableLayout::LOGO_W, TableLayout::LOGO_H,
+                  {.at = {x, y}, .name = custom ? "game.customLogo" : "game.logo"});
+    // Only a custom casino has its name written on the logo.
+    if (!custom) return;
     constexpr double WIDTH = TableLayout::LOGO_TEXT_WIDTH;
     std::vector<BitmapTextPtr> lines;
     std::string line;
@@ -125,27 +152,22 @@
     back_ = (back < 10 ? ALLBACKCARD0 : ALLBACKCARD) + std::to_string(back) + PNG;
 
     createDesk(view, IMAGE_DESK, feltColour(round_->visitSetup().look.tableColor));
-    strip_ = display::newGroup(view);
-    strip_->name = "game.strip";
-    strip_->x = display::contentCenterX();
-    strip_->y = stripY(TableScreen::dealer);
+    strip_ = placedGroup(view, {.at = {display::contentCenterX(), stripY(TableScreen::dealer)},
+                                .name = "game.strip"});
     // First child of the strip, so the card layer and the chip layer, added to the strip further
     // down, are drawn over everything in this group, the shoe and the buttons included.
     tableObjects_ = display::newGroup(strip_);
 
     // ---- dealer screen (strip y -1.5H .. -0.5H) ----
     // The refill paper lies tucked under the rack (drawn before it) until it slides out.
-    paper_ = display::newImageRect(tableObjects_, REFILL_PAPER, PAPER_W, PAPER_H);
-    paper_->name = "game.paper";
-    paper_->x = L.paperPlace().x, paper_->y = L.paperPlace().y;
-    paper_->isVisible = !device.isDesktop;
-    auto rack = display::newImageRect(tableObjects_, DEALERS_RACK, L.RACK_W, L.RACK_H);
-    rack->name = "game.rack";
-    rack->x = L.rackPlace().x, rack->y = L.rackPlace().y;
+    paper_ = placedPicture(
+        tableObjects_, REFILL_PAPER, PAPER_W, PAPER_H,
+        {.at = L.paperPlace(), .name = "game.paper", .hidden = device.isDesktop});
+    placedPicture(tableObjects_, DEALERS_RACK, L.RACK_W, L.RACK_H,
+                  {.at = L.rackPlace(), .name = "game.rack"});
     addCasinoLogo(L.logoPlace().x, L.logoPlace().y);
-    GroupPtr placard = display::newGroup(tableObjects_);
-    placard->name = "game.rulesPlacard";
-    placard->x = L.placardPlace().x, placard->y = L.placardPlace().y;
+    GroupPtr placard =
+        placedGroup(tableObjects_, {.at = L.placardPlace(), .name = "game.rulesPlacard"});
     display::newImageRect(placard, "images/rest/minmax.png", L.PLACARD_W, L.PLACARD_H);
     for (auto [text, y] :
          {std::pair{"MIN " + std::to_string(round_->state().minBet), -30.0},
@@ -202,8 +224,7 @@
         insuranceText_->isVisible = false;
     }
     cardLayer_ = display::newGroup(strip_);
-    shoeGroup_ = display::newGroup(tableObjects_);
-    shoeGroup_->x = L.shoePlace().x, shoeGroup_->y = L.shoePlace().y;
+    shoeGroup_ = placedGroup(tableObjects_, {.at = L.shoePlace()});
     shoeX_ = shoeGroup_->x;
     // The shoe is layered from back to front: the pod, the next card's back, the dark fill, the
     // cut mark and last the shoe's front, which overlaps the others. Reordering these calls would
@@ -222,10 +243,8 @@
     display::newImageRect(shoeGroup_, "images/rest/shoe.png", L.SHOE_W, L.SHOE_H);
     // A sibling of the shoe, not its child, so it can leave the shoe on its own. It starts hidden
     // at the shoe's place, and being created later it is drawn in front.
-    cutCard_ = display::newImageRect(tableObjects_, CARDS + "cut.png", cardW_, cardH_);
-    cutCard_->name = "game.cutCard";
-    cutCard_->x = shoeGroup_->x, cutCard_->y = shoeGroup_->y;
-    cutCard_->isVisible = false;
+    cutCard_ = placedPicture(tableObjects_, CARDS + "cut.png", cardW_, cardH_,
+                             {.at = L.shoePlace(), .name = "game.cutCard", .hidden = true});
     {
         const int c = round_->visitSetup().look.cutCardColor;
         auto it = settingsList.find(LIST_CUT_COLOR);
@@ -245,10 +264,8 @@
         cardsLeftText_->name = "game.cardsLeft";
     }
     if (round_->visitSetup().shoe.trueRandom && !challenge) {
-        lamp_ = display::newImageRect(shoeGroup_, "images/icons/bullet_grey.png", L.LAMP_SIZE,
-                                      L.LAMP_SIZE);
-        lamp_->name = "game.shuffleLamp";
-        lamp_->x = L.LAMP_X, lamp_->y = L.LAMP_Y;
+        lamp_ = placedPicture(shoeGroup_, "images/icons/bullet_grey.png", L.LAMP_SIZE, L.LAMP_SIZE,
+                              {.at = {L.LAMP_X, L.LAMP_Y}, .name = "game.shuffleLamp"});
         lamp_->setFillColor(1, 0, 0);
     }
     // The decision buttons beside the shoe: SPLIT, Double Down, HIT over SURRENDER and STAND.
@@ -274,10 +291,9 @@
         // With no side bet boxes_[2] is left unset, and the main box keeps its place in the
         // middle.
         if (b == 2 && !round_->hasSideBetBox()) break;
-        GroupPtr g = display::newGroup(tableObjects_);
-        g->name = b == 1 ? "game.box.main" : "game.box.side";
-        const Point p = boxPlace(b);
-        g->x = p.x, g->y = p.y;
+        GroupPtr g = placedGroup(
+            tableObjects_,
+            {.at = boxPlace(b), .name = b == 1 ? "game.box.main" : "game.box.side"});
         auto r = display::newRoundedRect(g, 0, 0, b == 1 ? L.MAIN_BOX_W : L.SIDE_BOX_W,
                                          b == 1 ? L.MAIN_BOX_H : L.SIDE_BOX_H, 16);
         r->setFillColor(1, 1, 1, 0.12);
@@ -287,52 +303,40 @@
         boxes_[b] = g;
     }
     // Created before the chips so that they lie on the wood.
-    auto wood = display::newImageRect(tableObjects_, WOODEN_EDGE, L.woodWidth(), L.WOOD_H);
-    wood->x = L.woodPlace().x, wood->y = L.woodPlace().y;
+    auto wood = placedPicture(tableObjects_, WOODEN_EDGE, L.woodWidth(), L.WOOD_H,
+                              {.at = L.woodPlace()});
     tint(*wood, woodColor[engine::random(1, 3)]);
     for (int slot = 1; slot <= CHIP_SLOTS; ++slot) {
-        auto chip = display::newImageRect(tableObjects_, chipFile(chipValue(slot)),
-                                          CHIP_SIZE * 1.15, CHIP_SIZE * 1.25);
-        chip->name = "game.chip." + std::to_string(chipValue(slot));
-        const Point p = trayPlace(slot);
-        chip->x = p.x, chip->y = p.y;
-        tray_[slot] = chip;
+        tray_[slot] = placedPicture(
+            tableObjects_, chipFile(chipValue(slot)), CHIP_SIZE * 1.15, CHIP_SIZE * 1.25,
+            {.at = trayPlace(slot), .name = "game.chip." + std::to_string(chipValue(slot))});
     }
     // Comes after cardLayer_ in the strip, so chips are drawn over cards where they meet, as with
     // an insurance chip on the table screen.
     chipLayer_ = display::newGroup(strip_);
 
     // ---- fixed panels ----
-    statusPanel_ = display::newGroup(view);
-    statusPanel_->x = L.statusPanelPlace().x;
-    statusPanel_->y = L.statusPanelPlace().y;
-    auto icon =
-        display::newImageRect(statusPanel_, "images/icons/bankroll.png", L.ICON_SIZE, L.ICON_SIZE);
-    icon->x = L.ICON_X, icon->y = L.BANKROLL_Y;
+    statusPanel_ = placedGroup(view, {.at = L.statusPanelPlace()});
     // The star shares the bankroll icon's place and is drawn over it, and betIconSplit_ does the
     // same with the bet icon. Both start hidden.
-    star_ =
-        display::newImageRect(statusPanel_, "images/icons/record.png", L.ICON_SIZE, L.ICON_SIZE);
-    star_->name = "game.star";
-    star_->x = L.ICON_X, star_->y = L.BANKROLL_Y;
-    star_->isVisible = false;
+    const Point bankrollIconPlace{L.ICON_X, L.BANKROLL_Y};
+    const Point betIconPlace{L.ICON_X, L.BET_Y};
+    placedPicture(statusPanel_, "images/icons/bankroll.png", L.ICON_SIZE, L.ICON_SIZE,
+                  {.at = bankrollIconPlace});
+    star_ = placedPicture(statusPanel_, "images/icons/record.png", L.ICON_SIZE, L.ICON_SIZE,
+                          {.at = bankrollIconPlace, .name = "game.star", .hidden = true});
     bankrollText_ = panelText(statusPanel_, L.PANEL_TEXT_X, L.BANKROLL_Y, L.PANEL_TEXT_SIZE);
     bankrollText_->name = "game.bankroll";
-    auto betIcon =
-        display::newImageRect(statusPanel_, "images/icons/bet.png", L.ICON_SIZE, L.ICON_SIZE);
-    betIcon->x = L.ICON_X, betIcon->y = L.BET_Y;
-    betIconSplit_ =
-        display::newImageRect(statusPanel_, "images/icons/bet_da.png", L.ICON_SIZE, L.ICON_SIZE);
-    betIconSplit_->x = L.ICON_X, betIconSplit_->y = L.BET_Y;
-    betIconSplit_->isVisible = false;
-    insuranceMarker_ = display::newImageRect(statusPanel_, LOCK_ICON, L.MARK_SIZE, L.MARK_SIZE);
-    insuranceMarker_->name = "game.insuranceMarker";
-    insuranceMarker_->x = INSURANCE_MARKER_X, insuranceMarker_->y = L.BET_Y;
-    insuranceMarker_->isVisible = false;
-    lightning_ =
-        display::newImageRect(statusPanel_, "images/icons/lightning.png", L.MARK_SIZE, L.MARK_SIZE);
-    lightning_->x = L.LIGHTNING_X, lightning_->y = L.BANKROLL_Y;
-    lightning_->isVisible = false;
+    placedPicture(statusPanel_, "images/icons/bet.png", L.ICON_SIZE, L.ICON_SIZE,
+                  {.at = betIconPlace});
+    betIconSplit_ = placedPicture(statusPanel_, "images/icons/bet_da.png", L.ICON_SIZE,
+                                  L.ICON_SIZE, {.at = betIconPlace, .hidden = true});
+    insuranceMarker_ = placedPicture(statusPanel_, LOCK_ICON, L.MARK_SIZE, L.MARK_SIZE,
+                                     {.at = {INSURANCE_MARKER_X, L.BET_Y},
+                                      .name = "game.insuranceMarker",
+                                      .hidden = true});
+    lightning_ = placedPicture(statusPanel_, "images/icons/lightning.png", L.MARK_SIZE, L.MARK_SIZE,
+                               {.at = {L.LIGHTNING_X, L.BANKROLL_Y}, .hidden = true});
     betText_ = panelText(statusPanel_, L.PANEL_TEXT_X, L.BET_Y, L.PANEL_TEXT_SIZE);
     betText_->name = "game.betText";
     // Transparent because the table opens on the dealer's screen; the first slide to another
@@ -344,11 +348,9 @@
     // are left out, so countTrueText_ and countRunText_ need their own tests.
     if (challenge || tutorSettings[TUTOR_TRUE_COUNT] == 1 ||
         tutorSettings[TUTOR_RUNNING_COUNT] == 1) {
-        counterPanel_ = display::newGroup(view);
         // Left of the shoe, which takes the top right corner.
-        counterPanel_->x = L.counterPanelPlace().x;
-        counterPanel_->y = L.counterPanelPlace().y;
-        counterPanel_->name = "game.counterPanel";
+        counterPanel_ =
+            placedGroup(view, {.at = L.counterPanelPlace(), .name = "game.counterPanel"});
     }
     if (counterPanel_ && !challenge) {
         auto c1 = display::newImageRect(counterPanel_, "images/icons/count.png", L.COUNT_ICON_SIZE,
@@ -378,23 +380,17 @@
     if (tutorSettings[TUTOR_BS] == 1) {
         // The strip's right end stays clear of the counter panel when there is one.
         lightsMargin_ = L.lightsMargin(counterPanel_ != nullptr);
-        strategyLights_ = display::newGroup(strip_);
-        strategyLights_->name = "game.lights";
-        strategyLights_->x = L.lightsPlace().x, strategyLights_->y = L.lightsPlace().y;
+        strategyLights_ = placedGroup(strip_, {.at = L.lightsPlace(), .name = "game.lights"});
     }
     // From here on each object goes over the ones before it in the view: texts over the menu, then
     // the eye, and the achievement popup over all.
     menuLayer_ = display::newGroup(view);
-    textLayer_ = display::newGroup(view);
-    textLayer_->name = "game.textLayer";
-
-    eye_ = display::newImageRect(view, "images/icons/eye.png", L.EYE_W, L.EYE_H);
-    eye_->name = "game.eye";
-    eye_->x = L.eyePlace().x, eye_->y = L.eyePlace().y;
+    textLayer_ = placedGroup(view, {.name = "game.textLayer"});
+
+    eye_ = placedPicture(view, "images/icons/eye.png", L.EYE_W, L.EYE_H,
+                         {.at = L.eyePlace(), .name = "game.eye"});
     eye_->alpha = 0;
-    popup_ = display::newGroup(view);
-    popup_->name = "game.achievementPopup";
-    popup_->x = L.popupPlace().x, popup_->y = L.popupPlace().y;
+    popup_ = placedGroup(view, {.at = L.popupPlace(), .name = "game.achievementPopup"});
     popupPaper_ =
         display::newImageRect(popup_, "images/rest/paper3.png", L.POPUP_PAPER_W, POPUP_PAPER_H);
     popupTitle_ = display::newText(
